The drag tests of the hue range slider judge the finished drag, so a slider that misbehaves along the way still passes. The lower-thumb test accepts an upper end that collapses onto the lower one from the first write, although the upper should stay put until it is reached. The editing-report test says a press alone reports and writes nothing, yet never looks until after the release. Tie the expectations to the step they describe, and cover the upper thumb pushing the lower one too, because the board's update relies on this order.

Both drag tests let the whole gesture run and then look at what is left. That suits the final range, but each of them also makes a claim about what happens during the drag, and those claims are not really checked. The slider itself is not in doubt here. What is wrong is the logic of the checks, which accept behaviour that the tests say they rule out.

In the lower-thumb test, the loop over `hue.writes` asks that each end lies in 0...1 and on the grid of thousandths, and that `r.lower` is not above `r.upper`. The "pushed along" check compares the two ends of the final range only. Suppose a slider wrote its dragged value into both ends from the start, for example 0.35...0.35 while the upper value should still be 0.4. Those ends are on the grid, they are ordered, and the drag still finishes at 0.9...0.9, so the present lines pass.

The rule for a pushing lower thumb is that the upper end becomes the larger of its old value and the dragged value. This drag only moves right and the upper end starts at 0.4, so every write must satisfy `r.upper == std::max(0.4, r.lower)`. With that check, 0.35...0.35 fails because 0.4 is expected, while 0.35...0.4 and 0.9...0.9 pass. I prefer this to sampling one position halfway, because the writes are already recorded and the rule holds for all of them. `std::max` needs `<algorithm>`, so that include comes along.

That rule would say little if no write happened before the thumbs met, so the first write should have its lower end below 0.4. This is safe for the present drag. The editing-report test shows that a 14-point move already starts a drag, and the lower thumb has to travel from 62 to 80, which is 18 points, before its value reaches 0.4. The moves are 1.7 apart, so at least one of them lands between those two distances.

In the editing-report test, the comment says that the press alone reports and writes nothing and that each move gives one pair. The only comparison comes after the release, against a flat list of five entries. If the press produced "edit" and "write" and the first move produced nothing, the list would be identical, and the last move would still bring the upper end to the right place. The fault is that the log does not say which event caused an entry.

The log does not need a new format for that, because looking at it between events is enough. After the press it must be empty, after the first move it must hold one pair, and after the second move two pairs. The existing comparison stays after the release and then shows that the release adds only "end". In the faulty case above, the check after the press fails at once. I also compare the upper end after the first move with 0.4 + 14 / 180, using the tolerance already used for the final value, so that the first write is known to carry its own move's position.

The header promises that a dragged thumb pushes the other one, but the upper-thumb drag here goes right, away from the lower thumb. The opposite direction deserves its own test. From 96 to 80 the upper value becomes 56 / 180, which snaps to 0.311, and the lower end must still be 0.3. At 42 the value is 18 / 180, or 0.1, and both ends must be equal. Two moves should give exactly two writes, so a stray write on press or release would show up as well.

All of these expectations follow from the documented range arithmetic and from positions the tests already use, so they should hold for the slider as it stands. I keep the tolerance at 1e-9 where the result is a grid value, and I use `EXPECT_DOUBLE_EQ` where an end is merely carried over. None of the existing checks is removed or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -71,6 +72,9 @@
     mouseMove(hue.slider.get(), {170, 22});
     mouseRelease(hue.slider.get(), {170, 22});
     ASSERT_FALSE(hue.writes.empty());
+    // The thumbs meet with the lower one at 8 + 180 x 0.4 = 80, so the drag writes on both sides of
+    // that point.
+    EXPECT_LT(hue.writes.front().lower, 0.4);
     EXPECT_NEAR(hue.range.lower, 0.9, 1e-9);
     EXPECT_EQ(hue.range.lower, hue.range.upper) << "pushed along";
     for (const Range& r : hue.writes) {
@@ -80,19 +84,45 @@
             EXPECT_NEAR(end * 1000, std::round(end * 1000), 1e-9) << end;
         }
         EXPECT_LE(r.lower, r.upper);
+        // The upper end keeps its 0.4 until the lower one passes it, and goes along from there.
+        EXPECT_DOUBLE_EQ(r.upper, std::max(0.4, r.lower)) << "lower end at " << r.lower;
     }
 }
 
 TEST(HueRangeSliderTest, EachEditingReportComesBeforeItsWriteAndTheEndAfterTheLast) {
     Hue hue;
+    // The log is read after each event: the finished list alone does not tell which event caused
+    // an entry.
     mousePress(hue.slider.get(), {96, 22});
+    EXPECT_TRUE(hue.order.empty()) << "the press alone reports and writes nothing";
     mouseMove(hue.slider.get(), {110, 22});
+    EXPECT_EQ(hue.order, (std::vector<std::string>{"edit", "write"})) << "one pair for the first move";
+    // 14 to the right so far, within the same tolerance as the whole move below.
+    EXPECT_NEAR(hue.range.upper, 0.4 + 14 / 180.0, 0.0011);
     mouseMove(hue.slider.get(), {130, 22});
+    EXPECT_EQ(hue.order, (std::vector<std::string>{"edit", "write", "edit", "write"}))
+        << "one more pair for the second move";
     mouseRelease(hue.slider.get(), {130, 22});
-    // The press alone reports and writes nothing; each move gives one pair.
+    // The release adds the end and no write.
     EXPECT_EQ(hue.order, (std::vector<std::string>{"edit", "write", "edit", "write", "end"}));
     // The upper thumb moves 34 to the right, 0.1889 of the range; the tolerance is a little over
     // one grid step of 0.001.
     EXPECT_NEAR(hue.range.upper, 0.4 + 34 / 180.0, 0.0011);
     EXPECT_DOUBLE_EQ(hue.range.lower, 0.3);
 }
+
+TEST(HueRangeSliderTest, UpperThumbLeavesTheLowerAloneUntilItReachesIt) {
+    Hue hue;
+    mousePress(hue.slider.get(), {96, 22});
+    // The thumbs meet with the upper one at 24 + 180 x 0.3 = 78. At 80 it is short of that: 56 / 180
+    // is 0.311 on the grid.
+    mouseMove(hue.slider.get(), {80, 22});
+    EXPECT_NEAR(hue.range.upper, 0.311, 1e-9);
+    EXPECT_DOUBLE_EQ(hue.range.lower, 0.3);
+    // Well past it: (42 - 24) / 180 = 0.1.
+    mouseMove(hue.slider.get(), {42, 22});
+    EXPECT_NEAR(hue.range.upper, 0.1, 1e-9);
+    EXPECT_EQ(hue.range.lower, hue.range.upper) << "pushed along";
+    mouseRelease(hue.slider.get(), {42, 22});
+    EXPECT_EQ(hue.writes.size(), 2u) << "one write for each move";
+}
